The reply queue's tests for messages too long for the reader stay well clear of the limit, so an off-by-one in the length check would pass unnoticed. Cover a message exactly as long as the reader's output, and one that is a single byte longer.

ReplyQueue::pop promises to copy out the oldest message that fits outSize bytes and to drop a longer one, counting it. A message of exactly outSize bytes therefore fits, and one of outSize + 1 bytes does not. The present oversized case pushes 40 and 41 bytes against a 16-byte output. Both are more than twice the limit, so they show that clearly oversized messages are skipped but say little about where the limit lies.

Two opposite mistakes would get past those lengths. If the queue treated a length equal to outSize as too long, 40 and 41 would still be dropped as expected, while a reply that exactly fills the reader's buffer would be lost. If it let one extra byte through, 40 and 41 would again be dropped, but a 17-byte message would be written past the end of a 16-byte output. The second mistake is the worse one, because it corrupts the reader's memory.

For the upper side I shorten the second message from 41 to 17 bytes instead of writing another waiting test. The case still has two oversized messages in a row, the 40-byte one still covers the clearly oversized length, and the scenario with the late thread does not change. For the lower side I want a separate test, because an exact fit should be read at once and needs no thread. It pushes 16 bytes and pops with an outSize of 16. The result must be 16 with all the bytes intact, droppedOversizedCount must be 0 and the queue must be empty. Checking the counter and the size as well as the length separates a message that was read from one that was dropped or left behind.

The array in the new test has 17 bytes although pop is told 16, so the last byte can be checked to be still 0 and a write beyond the offered length shows up. By the contract in the header, a 16-byte message gives 16 and a 17-byte one is passed over, so the queue itself should need no change. The comment that names the 40 and 41 byte lengths has to follow the new value.

@@ -160,6 +160,21 @@
     }
 }
 
+TEST (ReplyQueueBound, AMessageExactlyAsLongAsTheOutputIsReadAndNotDropped)
+{
+    device::ReplyQueue queue;
+    queue.push (message (1, 16).data(), 16);
+
+    // The array has one byte more than pop is told of, so a write past the offered 16 would show.
+    uint8_t out[17] = {};
+    EXPECT_EQ (queue.pop (out, 16, 10), 16);
+    EXPECT_EQ (std::vector<uint8_t> (out, out + 16), message (1, 16));
+    EXPECT_EQ (out[16], 0);
+
+    EXPECT_EQ (queue.droppedOversizedCount(), 0u);
+    EXPECT_EQ (queue.size(), 0u);
+}
+
 TEST (ReplyQueueBound, AMessageTooLongForTheReaderIsSkippedAndTheReadGoesOn)
 {
     struct Case
@@ -174,10 +189,11 @@
     {
         SCOPED_TRACE (c.what);
         device::ReplyQueue queue;
-        // Both messages, 40 and 41 bytes, are longer than the 16-byte output below, so one pop has
-        // to pass over two in a row.
+        // Both messages, 40 and 17 bytes, are longer than the 16-byte output below, so one pop has
+        // to pass over two in a row. The second is too long by a single byte, the closest a message
+        // can come to fitting.
         queue.push (message (1, 40).data(), 40);
-        queue.push (message (2, 41).data(), 41);
+        queue.push (message (2, 17).data(), 17);
 
         // The thread refers to the queue and the case of this round, so it must be joined before
         // the round ends. It runs in both cases and merely pushes nothing in the second.
